On the main menu picture, the six framed pictures and the four plaques look as if they float. The pictures are meant to hang on the lodge wall, yet nothing holds them up, and the plaques are meant to stand, yet there is nothing beneath them. Show each picture hanging by a cord from a brass peg above its frame, and give the plaques a wooden ledge to stand on. These supports must follow the buttons if the hotspot table changes, and the buttons themselves must keep their places, captions and labels.

The comment at the top of the file says that six framed pictures hang in two columns and that four plaques stand on the wainscot. The painting code does not bear this out. PaintPictures calls DrawFramedPicture once per row of kPictures, and PaintPlaques calls DrawPlaqueButton four times. Both helpers are documented to keep everything except their soft shadow inside the box they are given, so nothing outside those boxes can hold a button up.

The remedy is to paint the two missing supports: a cord over a peg for each picture, and a ledge under the row of plaques. I want both to come from ButtonBox, because the file's main promise is that its picture agrees with the hotspot table. Fixed coordinates for pegs or for the ledge would be correct today and wrong as soon as a rectangle in that table moves.

For the pictures I considered a single picture rail along the top of the wall with long cords running down to every frame. In a column of three, the cords of the lower frames would have to pass behind the upper ones, and it would be unclear which cord holds which picture. One peg per frame is easier to read at this size and needs only that frame's own box, so HangingOf takes a Box and returns the peg and the two points where the cord is tied.

The space available sets the dimensions. The gun picture's rectangle starts at left 28 and top 26 and is 123 by 91 pixels, while the kennel picture below it starts at top 154. That leaves 26 pixels above the first frame and 37 pixels between the first frame's bottom at 117 and the second frame's top. A kPegRise of 16 with a kPegRadius of 3.5 fits both gaps.

For the gun picture, the present code paints only the frame in that rectangle. With the cord, HangingOf puts the peg at x 89.5 and y 10, so its upper edge is at y 6.5, inside the picture. The cord's reach is 0.3 of 123, or 36.9 pixels, so it is tied at about x 52.6 and x 126.4, both at y 30. For the kennel picture the peg's centre is at y 138, which puts its upper edge at 134.5, well below the bottom of the frame above.

The tie points lie kCordTuck, 4 pixels, below the frame's top edge so that the cord appears to run behind the moulding. This only works if the frame is painted over the cord. It also depends on the moulding being opaque along its top edge, which is probably so for a walnut frame but is worth checking in the finished picture.

For the same reason PaintPictures gets a separate loop over kPictures that draws all the cords before any frame. If cord and frame were painted together for each picture, the soft shadow of an upper frame would already be on the wall when the next peg was painted, and the peg would sit unshaded on top of it. With all the cords first, any shadow that reaches a peg falls across it, as it would on a real wall.

The cord itself is a dark stroke with a thinner, pale, dashed stroke over it, which suggests twisted strands at a width of 2.5 pixels. The dash pattern and line settings are changed between cairo_save and cairo_restore, so they do not leak into the frames painted afterwards. StrokeCord starts with cairo_new_path, so no path left by an earlier painter can be stroked along with the cord. The peg is a DrawRivet, the domed brass head that the kit already provides, painted last so that it covers the bend in the cord.

The cord and peg share one shadow through DrawSoftShadow, whose contract is that the bounds must hold everything the shape paints. The box spanned by the peg's centre and the tie points is too small, because the peg's radius extends beyond its centre and the stroke has width. I therefore grow that box by kPegRadius through InsetBox with a negative margin. The growth of 3.5 pixels covers the peg exactly and more than covers the cord's half-width of 1.25.

For the plaques, the ledge can be a PaintWoodRail, which the kit describes as suitable for a shelf edge. The question is where its top belongs, because the plaques do not share a bottom edge. The exit and credits rectangles end at y 469, while help and options end at y 467. A ledge at 469 would leave two plaques hanging 2 pixels above it, so I take the smallest bottom, which is 467.

With that choice the ledge runs from 467 to the picture's bottom edge at 480, so it is 13 pixels deep. At present the strip below the plaques holds no support at all. Afterwards help and options rest exactly on the ledge's top edge, and exit and credits overlap it by 2 pixels, which looks as though they stand slightly further forward. The plaques are painted after the ledge, so their faces and shadows lie over it. I use kWallWood for the ledge because it is the lighter of the two wood palettes and separates the ledge from the dark wainscot.

Finding the smallest bottom means visiting the same four buttons that are then painted. Rather than list them twice, I turn the four DrawPlaqueButton calls into a small local table, in the same shape as kPictures. The labels Exit, Help, Options and Credits keep their seeds 301 to 304 and their order, so the arguments to DrawPlaqueButton are unchanged.

I leave the leather title panel without a cord. It is meant to look like decoration and not like something to click, and hanging it in the same way as the clickable pictures would work against that. No hotspot changes either, so a click on a cord or on a free stretch of the ledge does nothing, just as a click on the bare wall does nothing today.

MakeMainMenu keeps its signature and its result, and the generator's main program goes on combining that result with the others. What does change is the content of if00.bmp, so any check that compares the whole file with a stored copy would need a new one. A useful test would check that the pixels around (89.5, 10) differ from the plain wall boards, and that the row at y 467 changes from wainscot to ledge between two plaques. Beyond that, the result has to be judged by eye, especially where the cords meet the frames.

@@ -1,9 +1,13 @@
 // The main menu, art/if00.bmp: a hunting-lodge wall. Six framed pictures hang
-// in two columns (the gun, kennel and bird screens on the left, the three
-// hunting areas on the right), a tooled leather panel between them carries
-// the title, and four brass-rimmed plaques stand on the wainscot below. Every
-// button is painted from the game's own hotspot table, so the pictures and
-// the click areas always agree.
+// by cords from brass pegs in two columns (the gun, kennel and bird screens on
+// the left, the three hunting areas on the right), a tooled leather panel
+// between them carries the title, and four brass-rimmed plaques stand on a
+// ledge along the foot of the wainscot. Every button is painted from the
+// game's own hotspot table, and the cords and the ledge are placed from the
+// buttons, so the picture and the click areas always agree.
+#include <cairo.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -16,7 +20,9 @@
 #include "Frames.h"
 #include "Lettering.h"
 #include "Panels.h"
+#include "Rgb.h"
 #include "Shadow.h"
+#include "Shapes.h"
 #include "scenery/common/GiltTooling.h"
 #include "scenery/scenes/AreaScenes.h"
 #include "scenery/scenes/MenuScenes.h"
@@ -47,6 +53,17 @@
 constexpr WoodColours kWallWood{HexColour(0x8C5D34), HexColour(0x4B2A14)};
 constexpr WoodColours kWainscotWood{HexColour(0x6A4224), HexColour(0x301A0B)};
 constexpr Rgb kLeather = HexColour(0x6E2A1C);
+
+// Each picture's cord runs over a peg `kPegRise` above the frame and is tied
+// `kCordTuck` below the frame's top edge, hidden behind the moulding, at
+// `kCordReach` of the frame's width either side of its middle.
+constexpr double kPegRise = 16.0;
+constexpr double kPegRadius = 3.5;
+constexpr double kCordTuck = 4.0;
+constexpr double kCordReach = 0.3;
+constexpr double kCordWidth = 2.5;
+constexpr Rgb kCordDark = HexColour(0x3A2412);
+constexpr Rgb kCordLight = HexColour(0xC9A468);
 
 Box ButtonBox(MainButton button) {
   return BoxOf(layout::kMainScreen[button]);
@@ -98,6 +115,53 @@
   DrawLettering(cr, Box{panel.left, 330, panel.width, 24}, "Upland Bird Hunting", GiltSubtitle());
 }
 
+// The peg above a frame and the two points where its cord is tied.
+struct Hanging {
+  Spot peg;
+  Spot leftEnd;
+  Spot rightEnd;
+};
+
+Hanging HangingOf(Box frame) {
+  double reach = frame.width * kCordReach;
+  double endY = frame.top + kCordTuck;
+  return Hanging{Spot{frame.CentreX(), frame.top - kPegRise},
+                 Spot{frame.CentreX() - reach, endY}, Spot{frame.CentreX() + reach, endY}};
+}
+
+void StrokeCord(cairo_t* cr, const Hanging& hanging, double width) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, hanging.leftEnd.x, hanging.leftEnd.y);
+  cairo_line_to(cr, hanging.peg.x, hanging.peg.y);
+  cairo_line_to(cr, hanging.rightEnd.x, hanging.rightEnd.y);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A twisted cord over a brass peg. The frame is painted afterwards and covers
+// the cord's ends.
+void DrawHangingCord(cairo_t* cr, Box frame) {
+  Hanging hanging = HangingOf(frame);
+  Spot peg = hanging.peg;
+  Box span{hanging.leftEnd.x, peg.y, hanging.rightEnd.x - hanging.leftEnd.x,
+           hanging.leftEnd.y - peg.y};
+  auto shape = [&](cairo_t* layer) {
+    StrokeCord(layer, hanging, kCordWidth);
+    EllipsePath(layer, peg.x, peg.y, kPegRadius, kPegRadius);
+    cairo_fill(layer);
+  };
+  DrawSoftShadow(cr, InsetBox(span, -kPegRadius), shape, SoftShadow{2, 3, 2, 0.5});
+  cairo_save(cr);
+  SetColour(cr, kCordDark);
+  StrokeCord(cr, hanging, kCordWidth);
+  const double strands[] = {2.0, 2.0};
+  cairo_set_dash(cr, strands, 2, 0.0);
+  SetColour(cr, kCordLight);
+  StrokeCord(cr, hanging, kCordWidth - 1.0);
+  cairo_restore(cr);
+  DrawRivet(cr, peg.x, peg.y, kPegRadius);
+}
+
 void PaintPictures(cairo_t* cr) {
   struct Picture {
     MainButton button;
@@ -112,15 +176,32 @@
       {kMountains, "Mountains", PaintMountainScene},
       {kPrairie, "Prairie", PaintPrairieScene},
   };
+  // All cords first, so every frame and its shadow lie over them.
+  for (const Picture& picture : kPictures) DrawHangingCord(cr, ButtonBox(picture.button));
   for (const Picture& picture : kPictures)
     DrawFramedPicture(cr, ButtonBox(picture.button), picture.scene, picture.caption);
 }
 
 void PaintPlaques(cairo_t* cr) {
-  DrawPlaqueButton(cr, ButtonBox(kExit), "Exit", 301);
-  DrawPlaqueButton(cr, ButtonBox(kHelp), "Help", 302);
-  DrawPlaqueButton(cr, ButtonBox(kOptions), "Options", 303);
-  DrawPlaqueButton(cr, ButtonBox(kCredits), "Credits", 304);
+  struct Plaque {
+    MainButton button;
+    const char* label;
+    uint32_t seed;
+  };
+  constexpr Plaque kPlaques[] = {
+      {kExit, "Exit", 301},
+      {kHelp, "Help", 302},
+      {kOptions, "Options", 303},
+      {kCredits, "Credits", 304},
+  };
+  // The ledge meets the highest plaque's foot, so none is left in the air;
+  // the lower ones overlap it a little, as if standing further forward.
+  double ledgeTop = kHeight;
+  for (const Plaque& plaque : kPlaques)
+    ledgeTop = std::min(ledgeTop, ButtonBox(plaque.button).Bottom());
+  PaintWoodRail(cr, Box{0, ledgeTop, kWidth, kHeight - ledgeTop}, 104, kWallWood);
+  for (const Plaque& plaque : kPlaques)
+    DrawPlaqueButton(cr, ButtonBox(plaque.button), plaque.label, plaque.seed);
 }
 
 }  // namespace
